ReadEnvironmentLocale treats the environment's locale as a single unit. If any one category names an unknown locale, every value falls back to the "C" defaults, even when the number settings are fine. If LC_TIME uses a different code set from LC_CTYPE, month and AM/PM texts can come out as bytes that are not UTF-8. Number and time texts should each follow their own setting and code set, and an unknown name should cost only its own texts. LocaleName should then report the setting that works. Texts that fail conversion and are not valid UTF-8 should count as empty.

ReadEnvironmentLocale calls newlocale once, with LC_ALL_MASK and an empty name, and then reads one CODESET from the result. That value converts the radix character, the thousand separator, the AM/PM texts and the month names. The function therefore assumes that the environment names one locale, whereas the environment is allowed to name a different one for each category.

The first consequence concerns failure. With LC_ALL_MASK, newlocale returns a null locale as soon as one category cannot be loaded, and the function then returns the untouched defaults. A misspelled LC_TIME therefore also discards a perfectly good decimal separator. Even an unknown LC_COLLATE or LC_MESSAGES has this effect, although nothing read here comes from those categories.

The second consequence concerns bytes. nl_langinfo_l(CODESET, loc) answers for LC_CTYPE, while month names come from LC_TIME and separators from LC_NUMERIC. When those categories use different code sets, ToUtf8 receives a code set that does not describe its input. Inside the program every text is meant to be UTF-8, so a wrongly converted month name breaks that rule for whoever reads it next.

Take LANG=de_DE.UTF-8 with LC_TIME=de_DE.ISO-8859-1, both installed, and no other locale variable set. The third long month name arrives as the bytes 4D E4 72 7A. Today CODESET says UTF-8, ToUtf8 returns the text as it is, and LongMonthNames[2] holds a lone E4, which is not valid UTF-8. If the code set comes from the LC_TIME locale, iconv is asked to convert from ISO-8859-1 and the field holds 4D C3 A4 72 7A, which is the correct spelling.

The second example is LANG=de_DE.UTF-8 with LC_TIME=xx_YY.UTF-8, a name the system does not know. Today newlocale fails, so DecimalSeparator stays "." and LocaleName stays "C". With the categories separated, DecimalSeparator becomes "," from the German locale, the month names keep their English defaults, and LocaleName becomes "de_DE.UTF-8". This matters beyond the struct, because the number format parser and the data type helpers take their decimal separator from SystemLocale.

The solution I choose is a small class, TCategoryLocale, that opens one category together with LC_CTYPE under the same explicit name. Including LC_CTYPE is the essential part: CODESET then belongs to the locale the texts come from, whatever the user has put in LC_CTYPE. The name follows the usual precedence of LC_ALL, then the category's own variable, then LANG, and "C" when none of them is set.

A smaller alternative would be to keep the single newlocale call and retry with fewer categories when it fails. That would rescue the separators, but it would leave the code set problem exactly where it is. Guessing the code set from the suffix of the locale name is no better, because a name such as "de_DE" carries no suffix at all. Asking the opened locale is the dependable source.

EnvLocaleName already contains the loop that picks the first variable that is set and non-empty, so I let it take the variables as a parameter instead of writing a second loop. An std::initializer_list<const char*> fits, since the loop already runs over a braced list. The only new header is the one for that type.

LocaleName needs care, because callers should keep getting today's answer when everything loads. The present order is LC_ALL, LC_NUMERIC, LC_TIME, LANG, and the name it yields always equals the name of the number category or that of the time category. ReportedName therefore finds which category it belongs to and returns that name if the category opened. Otherwise it returns the other category's name if that one opened, and "C" if neither did. LanguageName is still derived from LocaleName, so the two stay consistent.

An unknown category must leave its own fields alone. Most fields already have the right guard: an empty radix, AM/PM text or month name keeps its default. I let Text return an empty string when the locale did not open, so those guards do the work. ThousandSeparator is the exception, because an empty value is legitimate there and replaces ",". It needs an explicit Known() check, or an unknown number locale would silently clear it.

ToUtf8 has a related gap. When iconv_open or iconv fails, it returns the input bytes unchanged, which may be in any code set. I keep such a text only if IsValidUtf8 accepts it, which covers plain ASCII names and separators, and otherwise return an empty string. The existing guards then keep the English month or the "." radix. A thousand separator that cannot be converted ends up empty, as if the locale had none, and I accept that because a stray foreign byte is worse.

The lifetime of the locale objects becomes simpler. The explicit freelocale at the end depends on every nl_langinfo_l call having finished before it. With the destructor releasing the locale and Text returning a copied std::string, no pointer into the locale escapes. Copying is deleted, because two objects holding the same locale_t would free it twice. The members are declared with name_ before loc_, since the call to newlocale uses name_.c_str().

A test should pin down the partial failure first, and it can do so without any installed language. With LC_ALL and LC_NUMERIC unset, LANG=C and an unknown LC_TIME, the present code leaves ThousandSeparator at ",", because the whole read fails. The new code reads the C locale's empty separator, while the month names stay English and LocaleName is "C". This relies on the C library rejecting unknown names. Another case should set LC_ALL to an unknown name and expect all the defaults.

The mixed code set case needs the German locales in both encodings, so such a test should skip itself where newlocale cannot open them. It should check the bytes of LongMonthNames[2] and not only that the field is non-empty. The existing locale test also calls ReadEnvironmentLocale; it probably runs under a uniform environment, where the separate reads give the same values as the single one, but its environment still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads number, time and month texts from the environment's locale through a locale_t object,
- * converts them to UTF-8, and caches the result. Two process-wide pointers, guarded by one mutex,
+ * Reads number, time and month texts from the environment's locale through one locale_t object for
+ * each category, converts them from that category's code set to UTF-8, and caches the result. Two
+ * process-wide pointers, guarded by one mutex,
  * hold the state: an injected TLocaleInfo, which SystemLocale prefers, and the environment's
  * values, read lazily on first need. SetSystemLocale and TScopedLocale replace the injected
  * values, while ResetSystemLocale drops both so the environment is read again on the next call.
@@ -12,6 +13,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,13 +28,20 @@
 std::unique_ptr<TLocaleInfo> injected;
 std::unique_ptr<TLocaleInfo> fromEnvironment;
 
-// nl_langinfo texts are in the locale's own code set.
+// What remains of a text that iconv cannot convert: the text itself when it is valid UTF-8 as it
+// stands, which covers plain ASCII, else nothing, so that no foreign bytes get into the program.
+std::string UnconvertedText(const std::string& text) {
+  return IsValidUtf8(text) ? text : std::string();
+}
+
+// nl_langinfo texts are in the code set of the locale they come from, so `codeset` has to be that
+// of the same locale.
 std::string ToUtf8(const char* text, const std::string& codeset) {
   std::string in = text ? text : "";
   if (in.empty() || codeset.empty() || SameText(codeset, "UTF-8") || SameText(codeset, "ANSI_X3.4-1968"))
     return in;
   iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return in;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return UnconvertedText(in);
   // Four output bytes per input byte suffice, since each character takes at least one input byte
   // and at most four in UTF-8.
   std::string out(in.size() * 4 + 4, '\0');
@@ -43,7 +52,7 @@
   size_t ol = out.size();
   size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return in;
+  if (r == static_cast<size_t>(-1)) return UnconvertedText(in);
   // ol is the space left unused, so this keeps only the bytes written.
   out.resize(out.size() - ol);
   return out;
@@ -83,46 +92,86 @@
   return text;
 }
 
-std::string EnvLocaleName() {
-  // The first of these variables that is set and non-empty supplies the name; none set gives "C".
-  for (const char* var : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) {
+std::string EnvLocaleName(std::initializer_list<const char*> variables) {
+  // The first of the variables that is set and non-empty supplies the name; none set gives "C".
+  for (const char* var : variables) {
     const char* v = std::getenv(var);
     if (v && *v) return v;
   }
   return "C";
 }
 
+// One category of the environment's locale. LC_CTYPE is opened under the same name, whatever the
+// environment says about it, so that CODESET describes the texts of this very category.
+class TCategoryLocale {
+ public:
+  TCategoryLocale(int mask, const char* variable)
+      : name_(EnvLocaleName({"LC_ALL", variable, "LANG"})),
+        loc_(newlocale(mask | LC_CTYPE_MASK, name_.c_str(), static_cast<locale_t>(0))) {
+    if (Known()) codeset_ = nl_langinfo_l(CODESET, loc_);
+  }
+  ~TCategoryLocale() {
+    if (Known()) freelocale(loc_);
+  }
+  TCategoryLocale(const TCategoryLocale&) = delete;
+  TCategoryLocale& operator=(const TCategoryLocale&) = delete;
+
+  // False when the system has no locale of this name.
+  bool Known() const { return loc_ != static_cast<locale_t>(0); }
+  const std::string& Name() const { return name_; }
+
+  // The text in UTF-8, as a copy that outlives the locale; empty when the locale is unknown.
+  std::string Text(nl_item item) const {
+    return Known() ? ToUtf8(nl_langinfo_l(item, loc_), codeset_) : std::string();
+  }
+
+ private:
+  std::string name_;  // before loc_, which is opened with it
+  locale_t loc_;
+  std::string codeset_;
+};
+
+// The name that stands for both categories: the first one the environment sets, or the other
+// category's when the system does not know that one. "C" when it knows neither.
+std::string ReportedName(const TCategoryLocale& numbers, const TCategoryLocale& times) {
+  // This is always the name of one of the two categories, as they read the same variables.
+  const std::string wanted = EnvLocaleName({"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"});
+  const bool numbersFirst = wanted == numbers.Name();
+  const TCategoryLocale& first = numbersFirst ? numbers : times;
+  const TCategoryLocale& second = numbersFirst ? times : numbers;
+  if (first.Known()) return first.Name();
+  if (second.Known()) return second.Name();
+  return "C";
+}
+
 }  // namespace
 
 TLocaleInfo ReadEnvironmentLocale() {
   TLocaleInfo info;
-  // The empty name asks newlocale to take the locale names from the environment. When that fails,
-  // every field keeps its "C" default, LocaleName included.
-  locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return info;  // an unknown locale name: keep the "C" values
-  // Read first because every text below is converted from this code set.
-  std::string codeset = nl_langinfo_l(CODESET, loc);
-  info.LocaleName = EnvLocaleName();
-  std::string radix = ToUtf8(nl_langinfo_l(RADIXCHAR, loc), codeset);
+  // Each category is opened by itself, so an unknown name costs only the texts of its own
+  // category, which keep their "C" defaults. Categories not read here cannot fail the others.
+  const TCategoryLocale numbers(LC_NUMERIC_MASK, "LC_NUMERIC");
+  const TCategoryLocale times(LC_TIME_MASK, "LC_TIME");
+  info.LocaleName = ReportedName(numbers, times);
+  std::string radix = numbers.Text(RADIXCHAR);
   // An empty radix keeps ".", but the thousand separator is taken even when empty, so a locale
   // without one replaces "," by "".
   if (!radix.empty()) info.DecimalSeparator = radix;
-  info.ThousandSeparator = ToUtf8(nl_langinfo_l(THOUSEP, loc), codeset);
-  std::string am = ToUtf8(nl_langinfo_l(AM_STR, loc), codeset);
-  std::string pm = ToUtf8(nl_langinfo_l(PM_STR, loc), codeset);
+  // An unknown locale says nothing about the separator, so "," stays then.
+  if (numbers.Known()) info.ThousandSeparator = numbers.Text(THOUSEP);
+  std::string am = times.Text(AM_STR);
+  std::string pm = times.Text(PM_STR);
   // A locale without a 12-hour clock leaves them empty; the texts are still needed to read times.
   if (!am.empty()) info.TimeAMString = am;
   if (!pm.empty()) info.TimePMString = pm;
   for (int m = 0; m < 12; ++m) {
-    std::string s = ToUtf8(nl_langinfo_l(static_cast<nl_item>(ABMON_1 + m), loc), codeset);
-    std::string l = ToUtf8(nl_langinfo_l(static_cast<nl_item>(MON_1 + m), loc), codeset);
+    std::string s = times.Text(static_cast<nl_item>(ABMON_1 + m));
+    std::string l = times.Text(static_cast<nl_item>(MON_1 + m));
     // Empty month names keep the English defaults, one month at a time.
     if (!s.empty()) info.ShortMonthNames[static_cast<size_t>(m)] = s;
     if (!l.empty()) info.LongMonthNames[static_cast<size_t>(m)] = l;
   }
   info.LanguageName = LanguageOf(info.LocaleName);
-  // Freed only after the last nl_langinfo_l call, whose results point into this locale.
-  freelocale(loc);
   return info;
 }
 
